The session's command sequences cover Check, Load, Run, Step, Undo and Reload, but leave out the commands that go back several steps at once. A mistake in the cell, the mode or the available buttons after such a jump could go unnoticed there. Please cover GoBackToStep, GoBackToTypedStep, GoBackToWrite and RunBack. The tests should pin down the machine they leave, going on with Run, Step or Undo afterwards, a return from a full history, the stops of a backward run at a breakpoint, and typed steps that do not exist. Existing checks must stay.

The sequence test drives a session through values of `TDo`, and that enum has six of them: `Check`, `Load`, `Run`, `Step`, `Undo` and `Reload`. `Perform` maps each one to the session's command. The only way back that a table case can express is therefore one `Undo` at a time, or a full `Reload`.

The session also has commands that go back further. `GoBackToStep` returns to the state before a numbered step, counted from 1. `GoBackToTypedStep` does the same for a number as the user typed it, `GoBackToWrite` returns to the state before the last write of a place, and `RunBack` undoes until a breakpoint or the load. They are defined as repeated Undo, so they should leave exactly what single Undos leave, and that equivalence is what I want to pin down.

The table is the natural first place, because each row already checks the messages, the cell, the mode and which view stands behind the messages. The rows hold plain enum values and no arguments. I could give each command a parameter, but then every existing row would have to change shape. Three fixed destinations are enough: `ToStep1`, `ToStep3` and `ToStore`, where the store is the last write of M($004).

The sum program makes the expected values easy to work out. Its four steps stand at 000:L, 000:R, 001:L and 001:R, and a full run ends at 400:L. Load, Run and `ToStep3` must therefore leave 001:L in execution mode, because two steps remain in the history. Load, Run and `ToStep1` must leave 000:L in editing mode. Neither sequence can be written with the present enum, short of spelling out two or four `Undo` entries.

Landing in the right cell is not sufficient, because the history must also be usable from there. I add rows that continue after the jump: an `Undo` from step 3 reaches 000:R, a `Run` reaches 400:L with the usual success message, and a `Step` after `ToStore` executes the store and stops at 001:R. That last row ends with `Step` on purpose. The session's interface promises that `GoBackToStep` gives no message for a step that exists, but it makes no such promise for `GoBackToWrite`, so I leave that command's messages out of the checks.

The long counter program deserves two rows of its own, since its run fills the history. Going back to step 3 from there undoes a very long run in one command and must land on 001:L. Running again must stop at the limit once more, at 001:R and with the same `Stopped` text. A history that kept a wrong count after the jump would probably show up here, because the second run would end in another cell.

The test of the step that fills the history ends with Step and Run disabled and Undo enabled. I extend it with `GoBackToStep(MaxHistory)`, which takes back exactly one step. The history count must then be `MaxHistory - 1`, and both Step and Run must be available again. Taking the step a second time must give `StoppedForEver` again, since the state is the same as the first time.

The test of the enabled commands reads the tool bar as a string of ones and zeros. After the run it is "000000011", which means that only Undo and Reload are available. Going back to step 2 must give "000001111", and going back to step 1 must give "111111100", the same string as after a load. I then run the program to its end again, so that the existing check of `Reload` still starts from the finished state it starts from today.

For `RunBack` I need a program that passes the same breakpoint several times. The breakpoint test already has one as its local `text`, a loop whose store on line 3 runs three times. I lift that text out as `Countdown`, so that the new tests share it instead of repeating it. The comment above it already describes the words and the values of M($004), so it stays true and now introduces the constant. The checks of the forward test stay as they are.

The loop takes thirteen steps: three rounds of four instructions and the HALT. The stores are steps 3, 7 and 11. Running backwards from the end with a breakpoint on line 3 must therefore stop with 10, 6 and 2 steps left in the history, and then reach the load with none. M($004) reads 0, 1 and 2 at the three stops and is still 2 at the load. The second and third calls also show that `RunBack` leaves the breakpoint it starts on instead of staying there.

I check the cell, the count, the value and the mode after each backward run, but not its messages. The interface does not say whether a stop on the way back is announced, and a test should not turn a guess into a requirement.

The strongest check of `GoBackToStep` compares it with the machine as it really stood. One test steps through the loop and copies the machine before each step, then returns to each of those steps from the end of the program. Memory, AC, MQ and the cell must match the copy, the count must be one less than the step number, and only step 1 may leave editing mode. Running to the end after each comparison means that each jump starts from the end, not from the step compared just before. The copies are small, since thirteen machines are enough.

`GoBackToWrite` gets a short test on the same loop. From the end, the last write of M($004) is step 11, so the session must stand on line 3 with 10 steps in its history and the word at 0. Asking again must find step 7, which leaves 6 steps and the value 1. This second request matters because the answer has to follow the shortened history: a stale record of the writes would still name step 11. I also check the last step explained after the first jump, which must be the one at 000:R.

Typed steps need both outcomes. The text " 2 " has blanks around it and must return to 000:R with one step left and no message. The texts "two", "1.5", "-1", "0" and "99" name no step of a four-step run, so each must give a message and leave the machine at 400:L with all four steps. I check that a message exists, not its wording. I also leave out "5", because whether the state after the last step counts as a destination is not settled by the description I rely on.

@@ -19,7 +19,9 @@
 
 using Lines = std::vector<std::string>;
 
-enum class TDo { Check, Load, Run, Step, Undo, Reload };
+// ToStep1 and ToStep3 go back to the state before that step, ToStore to the
+// one before the last write of M($004).
+enum class TDo { Check, Load, Run, Step, Undo, Reload, ToStep1, ToStep3, ToStore };
 
 struct TSequenceCase {
   const char* Name;
@@ -47,6 +49,9 @@
     case TDo::Step: return session.Step(text);
     case TDo::Undo: return session.Undo();
     case TDo::Reload: return session.Reload(text);
+    case TDo::ToStep1: return session.GoBackToStep(1);
+    case TDo::ToStep3: return session.GoBackToStep(3);
+    case TDo::ToStore: return session.GoBackToWrite(4);
   }
   return {};
 }
@@ -99,6 +104,18 @@
         TSequenceCase{"undo_every_step", Sum, {TDo::Load, TDo::Step, TDo::Step, TDo::Undo, TDo::Undo},
                       {}, "000:L", false},
         TSequenceCase{"reload_leaves_execution", Sum, {TDo::Load, TDo::Run, TDo::Reload}, {}, "000:L", false},
+        TSequenceCase{"back_to_the_first_step", Sum, {TDo::Load, TDo::Run, TDo::ToStep1}, {}, "000:L", false},
+        TSequenceCase{"back_to_a_later_step", Sum, {TDo::Load, TDo::Run, TDo::ToStep3}, {}, "001:L", true},
+        TSequenceCase{"undo_after_going_back", Sum, {TDo::Load, TDo::Run, TDo::ToStep3, TDo::Undo},
+                      {}, "000:R", true},
+        TSequenceCase{"run_after_going_back", Sum, {TDo::Load, TDo::Run, TDo::ToStep3, TDo::Run},
+                      {Executed}, "400:L", true},
+        TSequenceCase{"step_after_going_back_to_a_store", Sum,
+                      {TDo::Load, TDo::Run, TDo::ToStore, TDo::Step}, {}, "001:R", true},
+        TSequenceCase{"back_from_the_step_limit", Counter, {TDo::Load, TDo::Run, TDo::ToStep3},
+                      {}, "001:L", true},
+        TSequenceCase{"step_limit_after_going_back", Counter,
+                      {TDo::Load, TDo::Run, TDo::ToStep3, TDo::Run}, {Stopped}, "001:R", true},
         TSequenceCase{"runtime_error_reloads", Divide, {TDo::Load, TDo::Run},
                       {"E:Runtime error DIVISION_BY_ZERO has been found in the cell $000:R. "
                        "The execution will be terminated!"},
@@ -139,6 +156,14 @@
   EXPECT_FALSE(session.Enabled("StepButton"));
   EXPECT_FALSE(session.Enabled("RunButton"));
   EXPECT_TRUE(session.Enabled("UndoButton"));
+  // Going back before that step makes room for it, and it says the same.
+  EXPECT_TRUE(session.GoBackToStep(MaxHistory).Messages.empty());
+  EXPECT_EQ(session.Machine.History.Count, MaxHistory - 1);
+  EXPECT_TRUE(session.Enabled("StepButton"));
+  EXPECT_TRUE(session.Enabled("RunButton"));
+  const TReply again = session.Step(loop);
+  ASSERT_EQ(again.Messages.size(), 1u);
+  EXPECT_EQ(Shown(again.Messages[0]), StoppedForEver);
 }
 
 TEST(Session, CommandsAreEnabledByTheMachineAlone) {
@@ -156,6 +181,11 @@
   EXPECT_EQ(enabled(), "000001111");
   session.Run(Sum);
   EXPECT_EQ(enabled(), "000000011");
+  session.GoBackToStep(2);
+  EXPECT_EQ(enabled(), "000001111");
+  session.GoBackToStep(1);  // the history is empty: editing mode
+  EXPECT_EQ(enabled(), "111111100");
+  session.Run(Sum);
   session.Reload(Sum);
   EXPECT_EQ(enabled(), "111111100");
 }
@@ -268,15 +298,16 @@
 // 000 LOAD M($004) | SUB M($005), 001 STOR M($004) | JUMP+ M($000,0:19),
 // 002 HALT, 003 0, 004 2, 005 1: the store on line 3 runs once a round, while
 // M($004) counts 2, 1, 0, -1.
+const Lines Countdown{"LOAD M($004)", "SUB M($005)", "STOR M($004)", "JUMP+ M($000,0:19)",
+                      "HALT", "; data", "$00 00 00 00 00", "$00 00 00 00 02", "$00 00 00 00 01"};
+
 TEST(Session, RunStopsAtBreakpointsButNotOnTheInstructionItStartsOn) {
-  const Lines text{"LOAD M($004)", "SUB M($005)", "STOR M($004)", "JUMP+ M($000,0:19)",
-                   "HALT", "; data", "$00 00 00 00 00", "$00 00 00 00 02", "$00 00 00 00 01"};
-  TSession session;
-  session.Load(text);
+  TSession session;
+  session.Load(Countdown);
   const std::size_t breakpoints[] = {3};
   std::vector<std::string> stops;
   for (int i = 0; i < 4; ++i) {
-    const TReply reply = session.Run(text, breakpoints);
+    const TReply reply = session.Run(Countdown, breakpoints);
     ASSERT_EQ(reply.Messages.size(), 1u);
     stops.push_back(Shown(reply.Messages[0]));
     if (!session.Enabled("RunButton")) break;
@@ -284,6 +315,83 @@
   const std::string atLine3 = "I:Execution stopped at the breakpoint on the line 3, before the cell $001:L.";
   EXPECT_EQ(stops, (std::vector<std::string>{atLine3, atLine3, atLine3, Executed}));
   EXPECT_EQ(session.Machine.Memory[4], (TWord{{0x80, 0, 0, 0, 1}}));  // 2 - 1 - 1 - 1
+}
+
+// Backwards from the end: before the store of each round (steps 11, 7 and
+// 3), the last round first, and then the load.
+TEST(Session, RunBackStopsBeforeEachPassOfABreakpointAndAtTheLoad) {
+  TSession session;
+  session.Load(Countdown);
+  session.Run(Countdown);
+  const std::size_t breakpoints[] = {3};
+  const struct {
+    const char* Cell;
+    std::size_t Steps;   // left in the history
+    std::int64_t Value;  // of M($004)
+  } stops[] = {{"001:L", 10, 0}, {"001:L", 6, 1}, {"001:L", 2, 2}, {"000:L", 0, 2}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.Steps);
+    session.RunBack(breakpoints);
+    EXPECT_EQ(CellText(session.Machine.PC, session.Machine.RightHalf), stop.Cell);
+    EXPECT_EQ(session.Machine.History.Count, stop.Steps);
+    EXPECT_EQ(ToInt64(session.Machine.Memory[4]), stop.Value);
+    EXPECT_EQ(session.ReadOnly(), stop.Steps > 0);
+  }
+}
+
+TEST(Session, GoingBackToAStepGivesTheMachineThatStoodBeforeIt) {
+  TSession session;
+  session.Load(Countdown);
+  std::vector<TIAS> before;  // the machine before step 1, step 2, ...
+  while (session.Enabled("StepButton")) {
+    before.push_back(session.Machine);
+    session.Step(Countdown);
+  }
+  ASSERT_EQ(before.size(), 13u);
+  std::uint32_t step = 0;
+  for (const TIAS& expected : before) {
+    ++step;
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(session.GoBackToStep(step).Messages.empty());
+    EXPECT_EQ(session.Machine.Memory, expected.Memory);
+    EXPECT_EQ(session.Machine.AC, expected.AC);
+    EXPECT_EQ(session.Machine.MQ, expected.MQ);
+    EXPECT_EQ(CellText(session.Machine.PC, session.Machine.RightHalf),
+              CellText(expected.PC, expected.RightHalf));
+    EXPECT_EQ(session.Machine.History.Count, step - 1);
+    EXPECT_EQ(session.ReadOnly(), step > 1);
+    session.Run(Countdown);  // the next one goes back from the end again
+  }
+}
+
+TEST(Session, GoingBackToAWriteFindsTheOneBeforeItNext) {
+  TSession session;
+  session.Load(Countdown);
+  session.Run(Countdown);
+  session.GoBackToWrite(4);  // the store of the last round, step 11
+  EXPECT_EQ(session.Machine.History.Count, 10u);
+  EXPECT_EQ(session.NextLine(), 3u);
+  EXPECT_EQ(ToInt64(session.Machine.Memory[4]), 0);
+  ASSERT_TRUE(session.LastStep());
+  EXPECT_EQ(session.LastStep()->Cell, "000:R");
+  session.GoBackToWrite(4);  // that of the round before, step 7
+  EXPECT_EQ(session.Machine.History.Count, 6u);
+  EXPECT_EQ(ToInt64(session.Machine.Memory[4]), 1);
+}
+
+TEST(Session, ATypedStepThatDoesNotExistLeavesTheMachineAlone) {
+  TSession session;
+  session.Load(Sum);
+  session.Run(Sum);
+  for (const char* typed : {"two", "1.5", "-1", "0", "99"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_FALSE(session.GoBackToTypedStep(typed).Messages.empty());
+    EXPECT_EQ(session.Machine.History.Count, 4u);
+    EXPECT_EQ(CellText(session.Machine.PC, session.Machine.RightHalf), "400:L");
+  }
+  EXPECT_TRUE(session.GoBackToTypedStep(" 2 ").Messages.empty());
+  EXPECT_EQ(session.Machine.History.Count, 1u);
+  EXPECT_EQ(CellText(session.Machine.PC, session.Machine.RightHalf), "000:R");
 }
 
 // A run in parts of any size ends as one Run: the same messages, the same
